In the DOK point rules, the contest codes whose points depend on a search of the log are named in two separate places, and only a comment reminds us to keep them in step. If one place is changed without the other, `dokPointsReadTheLog` gives callers a wrong answer and nothing fails to compile. Zeroing the points for the own DOK is also partly in the dispatch and partly inside the rules. Please state each contest code once, so that the log question follows from the same statement that decides the points. The points of every code and the set of codes that read the log must stay as they are.

The weak spot is the pair of functions at the end. `dokPointsReadTheLog` compares `code` with 85 and 75, and the switch in `dokPoints` has its own `case 85: case 75:` that calls `ownDokOnce`. The comment above the first function says that both places must name the same codes. That rule is enforced only by whoever reads the comment, because a mismatch between the two compiles without complaint.

A mismatch would be quiet in practice. `pointsReadTheLog` in the point rules passes the contest type straight to `dokPointsReadTheLog`, and some caller probably uses the answer to decide whether other contacts need scoring again when the log changes. If a third code were sent to `ownDokOnce` and left out of the comparison, its points would be right when first computed and could then go stale. I still have to check how that answer is used, but a wrong one is undesirable in any case.

Looking at the switch, I see that the log question is really one form of a wider question: what happens to a contact of the own DOK. Codes 70 and 103 test `GleicherDOKWieEigener` in the dispatch and give 0. Code 100 does the same in the first line of `saar`. Codes 85 and 75 give 0 only when `DOKSchonGearbeitet` also answers true. These are two policies, and today they are written out in several places and in slightly different forms.

So I want to name the policy next to the rule. An enum `OwnDok` with the values `byRule`, `zero` and `once` covers what the codes do, and a small struct `DokRule` pairs it with a pointer to the function that computes the points. One function, `ruleFor`, maps a contest code to such a pair. `dokPointsReadTheLog` then only asks whether the policy is `once`, and `dokPoints` applies the same policy value. The log search in `dokPoints` happens for `once` and for no other value, so the two answers come from one statement.

The smallest alternative is a shared predicate for 85 and 75 that both functions call. It would remove the duplicated numbers, but the switch would still have to send exactly those codes to `ownDokOnce`, so a new code could still be routed there without the predicate knowing. A boolean such as "reads the log" beside each function has the same flaw, since it would be a claim about the function rather than the thing that causes the search. I prefer that the value which triggers the search is also the value that is reported.

I also consider a constant array of entries searched by a loop. It would work, but a switch gives me something an array does not: the compiler rejects a duplicate `case` label. With an array I would need a separate check to get that back. Keeping a switch inside `ruleFor` preserves the guarantee and keeps the grouped labels such as `case 73: case 108:` as they are written now.

For this to work, every case has to be a function of `PointInput`. The expressions for 70, 86 and the pair 73 and 108 sit directly in the switch, so they become `distanceInKinds3And4`, `threeWithBonus` and `specialCallWithIDok`. `brandenburgBerlin` already contains the same bonus expression as code 86 for its kinds 1 and 4, so it can call `threeWithBonus` and the 3 against 1 is written once. `ownDokOnce` shrinks to `onePoint`, because what made it special is now the policy.

Not every own-DOK test may move out. `badenWuerttemberg` gives the own DOK 1 in kind 4, so a general zero would be wrong there. `vfdb` looks at its call lists before the own DOK, and a listed station of the own DOK must keep its 10 or 5. Both stay `byRule` and keep their own tests, and I extend their comments to say why, because someone tidying up later might be tempted to switch them to `zero`.

`saar` is different, because its own-DOK test is its very first statement and returns 0 with no condition before it. Moving that test into `dokPoints` changes nothing as long as the function is reached only through code 100 with `OwnDok::zero`. Code 103 works the same way: the current line tests the own DOK and otherwise calls `nord`, which is exactly `nord` with the `zero` policy. Code 101 uses the same function with `byRule`, so the difference between the two codes becomes visible in the mapping.

Take a contact whose DOK equals the own DOK under code 85. Today `ownDokOnce` finds the match, asks `DOKSchonGearbeitet`, and gives 0 if the answer is true and 1 if it is false. Under the new lines `ruleFor(85)` yields `onePoint` with `once`, `dokPoints` finds the match, sees that the policy is not `zero`, asks the same question and returns 0, or falls through to `onePoint` and returns 1. `dokPointsReadTheLog(85)` is true before and after.

Take code 70 with `Teilnahmeart` 3 and `clkm` 120. A contact from another DOK gives 120 today, and a contact from the own DOK gives 0. Under the new lines the own DOK is stopped by the `zero` policy and still gives 0, while the other contact reaches `distanceInKinds3And4` and gives 120. With `Teilnahmeart` 1 the other contact gives 1 both ways. `dokPointsReadTheLog(70)` stays false, since `zero` never needs the log.

The order of the tests matters as well as the result. `DOKSchonGearbeitet` may search the whole log, and today it is asked only after the own DOK has matched. I keep that by nesting the query inside the match, and for `zero` the `||` returns before the query is reached. For `byRule` the dispatch tests neither, so rules that ignore the own DOK do no extra work.

An unknown code must still be told apart from a contact worth nothing. `ruleFor` returns an empty optional in its default branch, `dokPoints` passes that on as `std::nullopt`, and `dokPointsReadTheLog` returns false for it, as the comparison does today. Since the file now names `std::optional` itself, I include `<optional>` directly. Both public signatures stay the same, so the header and the callers need no change.

A test should pin the link between the two functions rather than only the numbers. With a `PointQueries` stub that counts calls, an own-DOK contact should trigger `DOKSchonGearbeitet` for 85 and 75 and for none of the other codes here, and `dokPointsReadTheLog` should be true for exactly those two. A contact from another DOK under 85 should give 1 without any call. I would add own-DOK contacts for 70, 100 and 103 that expect 0, a kind 4 contact under 66 that expects 1, a listed station of the own DOK under 89 that keeps its 10, and an unknown code that expects no value.

@@ -2,6 +2,7 @@
 // record.
 
 #include <algorithm>
+#include <optional>
 
 #include "contest/points/point_checks.h"
 #include "contest/points/point_rule_families.h"
@@ -10,12 +11,24 @@
 namespace qy {
 namespace {
 
+// What dokPoints does with a contact of the own DOK before the rule of the contest runs.
+enum class OwnDok {
+  byRule,  // nothing: the rule tests the own DOK itself or makes no difference for it
+  zero,    // it gives 0
+  once,    // it gives 0 when the log holds the DOK already; the only value that searches the log
+};
+
+struct DokRule {
+  std::int32_t (*points)(const PointInput&);
+  OwnDok ownDok;
+};
+
 bool bonus(const PointInput& in) {
   return DOKInPunkteListe(in.contestrec, in.qso) || DistriktInPunkteListe(in.contestrec, in.qso);
 }
 
 // Kinds 2 and 3 score the distance, the others a fixed value. The own DOK gives 0 except in kind
-// 4, where it still gives 1 against 2 for others.
+// 4, where it still gives 1 against 2 for others, so the rule tests the own DOK itself.
 std::int32_t badenWuerttemberg(const PointInput& in) {
   const bool eigenerDok = GleicherDOKWieEigener(in.kopf, in.qso);
   switch (in.kopf.Teilnahmeart) {
@@ -28,20 +41,21 @@
   }
 }
 
-// Bayern-Ost and Köln-Aachen: a station of the own DOK counts once.
-std::int32_t ownDokOnce(const PointInput& in) {
-  // The own DOK is tested first, so the log is searched only for contacts where the answer
-  // matters.
-  if (GleicherDOKWieEigener(in.kopf, in.qso) && in.queries.DOKSchonGearbeitet()) return 0;
-  return 1;
+std::int32_t distanceInKinds3And4(const PointInput& in) {
+  return in.kopf.Teilnahmeart == 3 || in.kopf.Teilnahmeart == 4 ? in.qso.clkm : 1;
 }
+
+// Bayern-Ost and Köln-Aachen: 1 for each contact that OwnDok::once lets through.
+std::int32_t onePoint(const PointInput&) { return 1; }
+
+std::int32_t threeWithBonus(const PointInput& in) { return bonus(in) ? 3 : 1; }
 
 std::int32_t brandenburgBerlin(const PointInput& in) {
   if (in.contestrec.SWLMode) return 1;
   const int kind = in.kopf.Teilnahmeart;
   // Only kinds 1 and 4 depend on the bonus lists; every other kind gets 3 points for each contact,
   // unless SWLMode has already settled it at 1.
-  if (kind == 1 || kind == 4) return bonus(in) ? 3 : 1;
+  if (kind == 1 || kind == 4) return threeWithBonus(in);
   return 3;
 }
 
@@ -56,8 +70,8 @@
   return besonders ? 10 : 5;
 }
 
+// The own DOK is settled by OwnDok::zero; only other stations get here.
 std::int32_t saar(const PointInput& in) {
-  if (GleicherDOKWieEigener(in.kopf, in.qso)) return 0;
   if (!bonus(in)) return 1;
   const QString& call = in.qso.clCALL;
   // The || binds before the ?:, so either test gives 3. A listed call without the bonus never gets
@@ -69,7 +83,7 @@
   const QString& call = in.qso.clCALL;
   const QString& dok = in.qso.clDOK;
   // The order decides: both call lists come before the own DOK, so a listed station of the own DOK
-  // still gets 10 or 5 and not 0.
+  // still gets 10 or 5 and not 0. OwnDok::zero would break that, so the rule is OwnDok::byRule.
   if (stations::inList(stations::kVfdb, call)) return 10;
   if (stations::inList(stations::kVfdbWeitere, call)) return 5;
   if (GleicherDOKWieEigener(in.kopf, in.qso)) return 0;
@@ -80,7 +94,12 @@
   return 1;
 }
 
-// Nord-Contest: the locator ring, plus a bonus for a listed special DOK.
+std::int32_t specialCallWithIDok(const PointInput& in) {
+  return in.qso.clDOK.startsWith(u'I') && IstSonderCallDL(in.qso.clCALL) ? 2 : 1;
+}
+
+// Nord-Contest: the locator ring, plus a bonus for a listed special DOK. Two codes share this rule
+// and differ only in their OwnDok.
 std::int32_t nord(const PointInput& in) {
   const QString& loc = in.qso.clLOC;
   // With fewer than four characters in either locator the ring part is 0, but the bonus below can
@@ -95,43 +114,43 @@
   return p;
 }
 
-}  // namespace
-
-// These are the codes dokPoints sends to ownDokOnce, the one rule here that searches the log; both
-// places must name the same codes.
-bool dokPointsReadTheLog(int code) { return code == 85 || code == 75; }
-
-FamilyPoints dokPoints(int code, const PointInput& in) {
+// The one place that names the contest codes of this family.
+std::optional<DokRule> ruleFor(int code) {
   switch (code) {
-    case 66:
-      return badenWuerttemberg(in);
-    case 70:
-      if (GleicherDOKWieEigener(in.kopf, in.qso)) return 0;
-      return in.kopf.Teilnahmeart == 3 || in.kopf.Teilnahmeart == 4 ? in.qso.clkm : 1;
-    case 85: case 75:
-      return ownDokOnce(in);
-    case 86:
-      return bonus(in) ? 3 : 1;
-    case 67:
-      return brandenburgBerlin(in);
-    case 81:
-      return schwaben(in);
-    case 100:
-      return saar(in);
-    case 89:
-      return vfdb(in);
-    case 101:
-      return nord(in);
-    case 103:
-      // The own DOK gives 0 here even when nord would add the bonus.
-      return GleicherDOKWieEigener(in.kopf, in.qso) ? 0 : nord(in);
-    case 73: case 108:
-      return in.qso.clDOK.startsWith(u'I') && IstSonderCallDL(in.qso.clCALL) ? 2 : 1;
-    default:
-      // No value means that the code belongs to no rule here, which differs from a contact worth 0
-      // points.
-      return std::nullopt;
+    case 66: return DokRule{badenWuerttemberg, OwnDok::byRule};
+    case 70: return DokRule{distanceInKinds3And4, OwnDok::zero};
+    case 85: case 75: return DokRule{onePoint, OwnDok::once};
+    case 86: return DokRule{threeWithBonus, OwnDok::byRule};
+    case 67: return DokRule{brandenburgBerlin, OwnDok::byRule};
+    case 81: return DokRule{schwaben, OwnDok::byRule};
+    case 100: return DokRule{saar, OwnDok::zero};
+    case 89: return DokRule{vfdb, OwnDok::byRule};
+    case 101: return DokRule{nord, OwnDok::byRule};
+    // The own DOK gives 0 here even when nord would add the bonus.
+    case 103: return DokRule{nord, OwnDok::zero};
+    case 73: case 108: return DokRule{specialCallWithIDok, OwnDok::byRule};
+    default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+bool dokPointsReadTheLog(int code) {
+  const std::optional<DokRule> rule = ruleFor(code);
+  return rule && rule->ownDok == OwnDok::once;
+}
+
+FamilyPoints dokPoints(int code, const PointInput& in) {
+  const std::optional<DokRule> rule = ruleFor(code);
+  // No value means that the code belongs to no rule here, which differs from a contact worth 0
+  // points.
+  if (!rule) return std::nullopt;
+  if (rule->ownDok != OwnDok::byRule && GleicherDOKWieEigener(in.kopf, in.qso)) {
+    // The own DOK is tested first, so the log is searched only for contacts where the answer
+    // matters.
+    if (rule->ownDok == OwnDok::zero || in.queries.DOKSchonGearbeitet()) return 0;
+  }
+  return rule->points(in);
+}
+
 }  // namespace qy
